When the file list is rebuilt while a sorting move is still running, the window loses track of its rows. If the new list was read before the file left the source folder, the moved file stays listed although it is gone, and the next file does not open even with CBoxOpenNext on. A rebuild behind one of the messages after the move is just as bad: whatever row happens to be selected then gets opened. The moved file's row should go, and the file that took its place should be the one that plays, or none if it is no longer listed.

MoveStep receives a CapturedRow and, once the move has ended, asks FindRow where that row is now. FindRow relies on a QPersistentModelIndex: it gives the current row while the index is valid and the text still matches. When the index is invalid it returns -1, and its own comment names the cause: the list was rebuilt. MoveStep therefore treats a rebuilt list exactly like a list that no longer holds the file.

Those two cases are not the same. The list is filled by a search whose rows arrive when it ends, and the move lets events run, which a copy to another file system can do for a long time. A search that read the source folder before the file left it can deliver its rows during the move. The new list then names a file that is no longer there. Because row is -1, RemoveRow is skipped, and so is the block that opens the next file, since it also requires row >= 0.

Take a list of a.avi, b.avi and c.avi, with a.avi being moved and CBoxOpenNext checked. A refresh that saw all three files ends in the middle of the copy. Today FindRow gives -1, a.avi stays in the list and b.avi is not opened. With the lookup I have in mind, a.avi is found at row 0 of the new list and removed, b.avi becomes the selected row, and b.avi is opened.

The second half of the problem comes after the removal. ShowMessage for a companion that stayed behind is modal, and ReportJournalFailure probably shows a box too. Both let events run, so the list can be rebuilt between RemoveRow and OpenSelected. OpenSelected knows nothing of the row that took the file's place; it opens the current selection. Suppose b.avi was selected after the removal and the list comes back as a0.avi, b.avi, c.avi while the message is up. Today the file that plays is whichever row the rebuild left selected, if any. It should be b.avi, now at row 1.

The path is what survives a rebuild, so I pair the captured row with its full path in a small FollowedRow. RowNow asks FindRow first, which keeps the ordinary case as cheap as it is now. Only when that fails does it go through the rows, comparing RowText with the captured text and then RowPath with the path. The text comparison comes first so that RowPath is built only for a row that already matches. The path comparison is needed because the source folder may have changed: an a.avi listed from another folder is a different file, and its row must stay.

I considered putting the search into FindRow itself. FindRow gets only a CapturedRow, which has no path, and matching on the text alone could remove the same-named row of another folder. Adding a path to CapturedRow would change a type declared in the header that other code uses as well. Helpers local to this file need only public members of TFormMV, so nothing else has to change. FindRow keeps its result, and only its comment now points to RowNow.

For the opening step, I follow the selected row as soon as RemoveRow has run, before any message can appear. When it is time to open, SelectFollowed finds that row again, selects it if the selection has moved elsewhere, and says whether it is still listed. If it is not, nothing is opened, because playing an unrelated file is worse than playing none. When the list was not rebuilt, the followed row is already selected, SelectRow is not called, and OpenSelected runs as before.

Moving the only file leaves no selected row, so there is nothing to follow and OpenSelected is no longer called. With nothing selected it probably had nothing to open anyway, and the list has already taken the focus. The singleShot for OpenNextAhead stays under the same condition as today. If the rebuilt list was read after the file had left, RowNow finds no row and MoveStep behaves as it does now. The same holds when the source folder's text was changed, since the paths then differ.

NoteListedMove now receives the row in the rebuilt list instead of -1. That should help an undo put the row back at its place, although how it uses the number still has to be checked. Save-as moves also go through MoveStep with a captured row and the source path, so they gain the same behaviour.

Tests should rebuild the list during a slowed move, with the source still present when the folder is read, and check that the moved row is gone and its successor opened. Another should rebuild the list behind the companion message and check which file opens. A third should switch to a folder holding a file of the same name and check that its row stays.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPersistentModelIndex>
 #include <QTimer>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/FileListView.h"
@@ -144,7 +145,8 @@
 }
 
 int TFormMV::FindRow(const CapturedRow& captured) const {
-  if (!captured.index.isValid()) return -1;  // the list was rebuilt
+  // A rebuilt list has rows of its own; RowNow looks through them by path.
+  if (!captured.index.isValid()) return -1;
   const int row = captured.index.row();
   return RowText(row) == captured.text ? row : -1;
 }
@@ -157,6 +159,43 @@
         return platform::MoveFileWatched(s, t, progress, names, watch);
       });
 }
+
+namespace {
+
+/// A row with its file's full path, which outlives a rebuild of the list.
+struct FollowedRow {
+  TFormMV::CapturedRow row;
+  std::string path;
+};
+
+/// The selected row, to be found again later; nothing when none is selected.
+std::optional<FollowedRow> FollowSelected(const TFormMV& form) {
+  const int row = form.SelectedRow();
+  if (row < 0) return std::nullopt;
+  return FollowedRow{form.CaptureRow(row), form.RowPath(row)};
+}
+
+/// The followed row's index now, also in a list rebuilt since, or -1. The
+/// path decides there: another source folder may hold a file of that name.
+int RowNow(const TFormMV& form, const FollowedRow& followed) {
+  const int kept = form.FindRow(followed.row);
+  if (kept >= 0) return kept;
+  const int count = form.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (form.RowText(row) == followed.row.text && form.RowPath(row) == followed.path) return row;
+  }
+  return -1;
+}
+
+/// Makes the followed row the selected one; false when it is not listed now.
+bool SelectFollowed(TFormMV& form, const FollowedRow& followed) {
+  const int row = RowNow(form, followed);
+  if (row < 0) return false;
+  if (form.SelectedRow() != row) form.SelectRow(row);
+  return true;
+}
+
+}  // namespace
 
 bool TFormMV::MoveStep(const std::string& targetFolder, const std::string& source,
                        const std::string& targetName, const CapturedRow& captured) {
@@ -179,20 +218,24 @@
     case SortingMoveResult::Outcome::kMoved:
       break;
   }
-  // The move lets events run too; the row is looked up once it has ended.
-  const int row = FindRow(captured);
+  // The move lets events run too; the row is looked up once it has ended. A
+  // list rebuilt meanwhile may have been read while the file was still there.
+  const int row = RowNow(*this, {captured, source});
   NoteListedMove(result.move, row);
+  std::optional<FollowedRow> next;  // the row that took the file's place
   if (row >= 0) {
     RemoveRow(row);
+    next = FollowSelected(*this);
     LBoxFiles->setFocus();
   }
   if (!result.companionFailed.empty()) ShowMessage(MoveErrorText() + result.companionFailed);
   ReportJournalFailure();
   // One key per decision: the row that took the file's place plays now, and
   // the file after it is got ready once this action has ended. An open that
-  // fails is reported here: the move itself succeeded.
+  // fails is reported here: the move itself succeeded. The messages above let
+  // events run, so that row is found again first; nothing plays in its stead.
   if (row >= 0 && CBoxOpenNext->isChecked()) {
-    ReportingErrors([this] { OpenSelected(); });
+    if (next && SelectFollowed(*this, *next)) ReportingErrors([this] { OpenSelected(); });
     QTimer::singleShot(0, this, &TFormMV::OpenNextAhead);
   }
   return true;
